When a packaged or override file fails part of the way through reading, AssetStore::read reports success and hands back whatever bytes arrived, so a cut-off scene or level looks like a complete one. Such a read should return an error that names the file and the reason. The size-limited read also pulls in a whole file that has grown past its limit after the size check, and refuses it only afterwards. It should give up soon after passing the limit, and its message may then state the size as a lower bound. Successful reads and the other errors should stay as they are.

The plain read opens an std::ifstream and copies it into an std::ostringstream with `bytes << in.rdbuf()`. It then tests `in.bad()` to decide whether the copy went wrong. That test looks at the wrong object. The insertion works on the stream buffer directly, so any failure while extracting characters is recorded in the state of `bytes`, and the state of `in` is not touched. The comment above the insertion already says this for the empty file: the fail bit lands on `bytes` and not on `in`.

The consequence is that, once the file has opened, `in.bad()` stays false whatever the disk does. Take a file of 200000 bytes whose storage returns an error after the first 65536. The insertion stops, `in.bad()` is false, and the function returns a successful result holding about 65536 bytes. The caller probably goes on to parse it and reports a syntax error in a file that is perfectly well formed, which sends whoever investigates in the wrong direction.

Testing the state of `bytes` instead is tempting, but it does not work by itself. An empty file also sets the fail bit there, so the two cases would need a further test to tell them apart. A stream also does not say why the read failed. I want the reason in the message, because the open failure just above already gives one through `std::strerror(errno)`.

C stdio from the standard library separates these cases plainly. `std::fread` returns a count, and a short count means either the end of the file or an error, which `std::ferror` distinguishes. On the POSIX systems this code already assumes by using `::stat`, errno then carries the cause. I read in blocks of 16384 bytes and return "cannot read", the path and the reason as soon as a block fails. In the example above, the caller now gets an error and none of the partial bytes.

The size-limited overload has a related weakness. It locates the file, compares the size on disk with `maxBytes`, and then calls the plain read, which locates the file again and reads all of it. Only after that does it compare the length. The check on disk and the read are therefore two separate lookups, and the limit plays no part in the reading itself. If the file grows in between, all of it is loaded into memory just to be refused.

Both problems sit in the same few steps, so I want one reading path instead of two. The direction of the delegation turns round: the size-limited read does the work, and the plain read calls it with the largest `std::size_t` as its limit. No string can be longer than that, so the plain read still has no practical limit. The other arrangement, a plain read that does the work and a limited one wrapped around it, is what exists now, and it cannot stop early because the inner call knows nothing of the limit.

The loop runs while `bytes.size() <= maxBytes`. Using less-than-or-equal matters, because a file of exactly `maxBytes` bytes is allowed, and only a further attempt to read can show whether more follows. With a limit of 16384 and a file of 16384 bytes, the first block is full, the second returns zero bytes without an error, and the loop ends with a valid result. With a limit of 0 and an empty file, the first read returns zero bytes and the result is an empty string.

Now take a limit of 16 and a file that has 16 bytes when its size is taken but 20000 by the time it is read. Today all 20000 bytes are loaded and the message says "20000 bytes, more than the 16 this file may have". In the new form one block of 16384 bytes is read, the loop stops, and the message says "at least 16384 bytes, more than the 16 this file may have". The exact total is unknown at that point, so a lower bound is the honest thing to print. The overshoot is never more than one block.

The usual refusal keeps its text and its timing. The size on disk is still compared before the file is opened, so an oversized file is refused without reading any of it, as the header promises, with its exact size in the message. Keeping that check ahead of `std::fopen` also preserves which error wins when a file is both oversized and unreadable. Since two places now build nearly the same sentence, one small helper writes it and takes the size as text.

The size comparison needs the same `::stat` call that `isRegularFile` makes, so I turn that helper into one that returns the size of a regular file, or nullopt for anything else. `locate` then has to ask `has_value()`, because an empty file has size 0 and is still a file that exists. Directories are still passed over, so the fallback to the packaged folder works as before.

The open file needs closing on each return, including the new one inside the loop, so a `std::unique_ptr` with a small deleter owns it. The name check and the lookup now come first for both overloads, and a refused or missing name gets the same message from either, as it does today. No signature changes, so the declarations and the code that builds an AssetStore are unaffected. The description at the top of the file does need correcting, because it says that the limited read delegates to the plain one.

Tests should pin down the boundaries: an empty file, a file exactly at its limit, one byte over, and a file longer than one block whose contents include zero bytes and must come back identical. Both overloads should give the same error for a refused name and for a missing one. A failure in the middle of a read is hard to provoke portably with an ordinary file, and so is growth between the size check and the read, so I would check those two by review unless the tests have a way to simulate them.

@@ -1,27 +1,42 @@
 /*
  * Looks up asset files by relative name in two folders and reads them whole into memory. Each
  * public lookup or read first passes the name through the same textual check, then tries the
- * override folder before the packaged one. The size-limited read checks the size on disk,
- * delegates to the plain read, and checks the length again.
+ * override folder before the packaged one. The plain read is the size-limited read with a limit
+ * that no file reaches. The size-limited read checks the size on disk, then reads block by block,
+ * so that it can stop past the limit and report a read that fails part of the way.
  */
 #include "platform/AssetStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
 
 namespace lettrail {
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `size` is text, because a read that stops past the limit knows only a lower bound.
+Result<std::string> tooLarge(std::string_view relative, const std::string& size,
+                             std::size_t maxBytes) {
+    return Result<std::string>::failure(std::string(relative) + ": " + size +
+                                        " bytes, more than the " + std::to_string(maxBytes) +
+                                        " this file may have");
+}
+
+std::optional<std::size_t> regularFileSize(const std::string& path) {
     // A directory or other special file does not count, so an override folder holding a directory
     // of that name does not hide the packaged file.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
 }
 
 }  // namespace
@@ -62,47 +77,45 @@
         // file system's root.
         if (dir->empty()) continue;
         std::string full = *dir + "/" + std::string(relative);
-        if (isRegularFile(full)) return full;
+        if (regularFileSize(full).has_value()) return full;
     }
     return std::nullopt;
 }
 
-Result<std::string> AssetStore::read(std::string_view relative, std::size_t maxBytes) const {
-    // A refused or missing name skips this block and gets its error from the plain read below.
-    if (auto path = isSafeRelativePath(relative) ? locate(relative) : std::nullopt) {
-        struct stat st {};
-        if (::stat(path->c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
-            return Result<std::string>::failure(
-                std::string(relative) + ": " + std::to_string(st.st_size) +
-                " bytes, more than the " + std::to_string(maxBytes) + " this file may have");
-        }
-    }
-    // The size is checked again on the bytes read: the file may have grown since.
-    Result<std::string> bytes = read(relative);
-    if (bytes && bytes.value().size() > maxBytes) {
-        return Result<std::string>::failure(
-            std::string(relative) + ": " + std::to_string(bytes.value().size()) +
-            " bytes, more than the " + std::to_string(maxBytes) + " this file may have");
-    }
-    return bytes;
+Result<std::string> AssetStore::read(std::string_view relative) const {
+    return read(relative, std::numeric_limits<std::size_t>::max());
 }
 
-Result<std::string> AssetStore::read(std::string_view relative) const {
+Result<std::string> AssetStore::read(std::string_view relative, std::size_t maxBytes) const {
     if (!isSafeRelativePath(relative)) {
         return Result<std::string>::failure("asset name not allowed: " + std::string(relative));
     }
     auto path = locate(relative);
     if (!path) return Result<std::string>::failure("asset not found: " + std::string(relative));
-    std::ifstream in(*path, std::ios::binary);
+    if (auto size = regularFileSize(*path); size && *size > maxBytes) {
+        return tooLarge(relative, std::to_string(*size), maxBytes);
+    }
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path->c_str(), "rb"));
     if (!in) {
         return Result<std::string>::failure("cannot read " + *path + ": " + std::strerror(errno));
     }
-    std::ostringstream bytes;
-    // An empty file inserts nothing, which sets the fail bit on `bytes` and not on `in`, so it
-    // reads as an empty string, not an error.
-    bytes << in.rdbuf();
-    if (in.bad()) return Result<std::string>::failure("cannot read " + *path);
-    return bytes.str();
+    std::string bytes;
+    char block[16384];
+    // The file may have grown since its size was taken, so the limit also ends the loop. At exactly
+    // maxBytes one more pass is needed to see whether anything follows.
+    while (bytes.size() <= maxBytes) {
+        std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get())) {
+            return Result<std::string>::failure("cannot read " + *path + ": " +
+                                                std::strerror(errno));
+        }
+        bytes.append(block, got);
+        if (got < sizeof(block)) break;
+    }
+    if (bytes.size() > maxBytes) {
+        return tooLarge(relative, "at least " + std::to_string(bytes.size()), maxBytes);
+    }
+    return bytes;
 }
 
 }  // namespace lettrail
